Wheel zoom and right-button drag-zoom always change the horizontal and the vertical scale together. On a chart where the time or mass range is already right, a small slip of the hand during a drag also alters the other axis, and the wheel cannot zoom one direction at all. Holding Shift should make both gestures zoom horizontally only, and holding Ctrl should make them zoom vertically only. The axis that is held during a drag should show its scale from the button press, even if the key goes down midway. Zooming without these keys should behave as it does today.

The drag branch of the canvas event filter calls zoomAxis twice for each right-button move, once for xBottom and once for yLeft. The horizontal factor comes from the x distance to pressPosition and the vertical one from the y distance. Nothing in that branch reads the keyboard, so the only way to zoom one axis is to move the mouse along a perfectly straight line. Even a few pixels of slip reach the other axis.

The wheel offers less control still. The constructor sets up one QwtPlotMagnifier on the canvas and turns off its mouse button. Qwt's magnifier scales all the axes it has enabled, and by default it answers only a wheel turn without modifiers. Shift or Ctrl with the wheel therefore does nothing on that magnifier today, which leaves both combinations free for the new meaning.

I want the same keys for both gestures: Shift for horizontal and Ctrl for vertical. The dragging user already has the right button down, so a key is easier to reach than a menu item, and the choice lasts only as long as the key is held. A checkable action beside dragZoomAct would be the other obvious route, but it would add a lasting mode that has to be switched back. Box zoom stays outside this work, because a box already gives the user explicit bounds in both directions.

For the drag, the simplest approach is to treat the held direction as if the pointer had not moved that way. The comment above zoomAxis says that each bound moves towards the centre by k times its distance, starting from the scale saved at the right press. With a factor of 0, k is 0 and neither bound moves. I still call zoomAxis for both axes, which keeps its role as the single entry point; it is virtual, and a chart that overrides it keeps receiving the same pair of calls.

Skipping the call for the held axis looks tempting, but it fails when the key goes down midway. Suppose the drag has already narrowed the y range and the user then presses Shift. Without a call for yLeft, the half-finished y zoom would stay on the chart. With a zero factor, the next move returns yLeft to its scale from the press. The change shows on that next move, not on the key press itself, because the modifiers are read from the mouse event.

Take a canvas 400 pixels wide and 300 high, with x saved as 0..100 and a linear y saved as 0..10. The press lands at pixel (160, 150), which is about x 40 and y 5, and the pointer moves to (360, 120). The factors are 0.5 and 0.1, so today x becomes 39.6..40.6 and y becomes 1..9, whichever keys are down. With Shift held, x still becomes 39.6..40.6, but the y factor is 0 and y stays at 0..10. With Ctrl held, x stays at 0..100 and y becomes 1..9.

The comparison with each modifier is exact. If Shift and Ctrl are both down, neither condition matches and the drag zooms both axes as it does today. Alt on its own also leaves the drag as it is. The wheel follows the same rule, because Qwt compares the wheel modifiers for equality, so Shift and Ctrl together still match no magnifier.

For the wheel, I give the canvas two further magnifiers, one per modifier, each with the opposite pair of axes disabled. The Ctrl magnifier keeps both vertical axes enabled, since the plain wheel also scales the right axis. Rewriting the wheel handling in the event filter would duplicate Qwt's factor arithmetic, and switching axes on the existing magnifier before every wheel event would make its state depend on event order. Each new magnifier also gets its mouse button and its zoom keys disabled. Otherwise a plus or minus key reaching the canvas would be handled by several magnifiers and would zoom more than once.

The magnifiers are children of the canvas, so they need no member in the class and no explicit cleanup. The modifiers live as two constants beside the other interaction constants, so the drag and the wheel cannot drift apart. One point still has to be checked on the platforms in use: some systems turn a Shift wheel into horizontal scrolling, and the installed Qwt version has to read that delta.

A test should press the right button, move diagonally with Shift, and check that the y bounds equal those at the press while x has narrowed, then do the reverse with Ctrl. A second case should start the drag without a key and add Shift on a later move, expecting y to return to its bounds at the press. Wheel events with each modifier should change only the matching axis, and an unmodified diagonal drag should still change both.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qwt plot its shared handling: a light grid, wheel zoom, left-button panning, and a right
  * button that either zooms continuously while dragged or draws a box to zoom into. A right click
- * that does not move opens a context menu. An event filter on the canvas records each press and,
+ * that does not move opens a context menu. Shift makes the wheel and the drag zoom the x axes only,
+ * and Ctrl makes them zoom the y axes only. An event filter on the canvas records each press and,
  * on a right press, the scales; zoomAxis rescales from that snapshot and a single-shot timer
  * gathers the replots. Several members, such as plotType, the offers functions and navigate, have
  * fixed or empty bodies here, and the menu, the scale dialog and the keys go by them.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,23 @@
 // Plot exports: 300 x 200 mm at 300 dots per inch.
 const QSizeF ExportSizeMM(300.0, 200.0);
 const int ExportResolution = 300;
+// Held alone during a wheel zoom or a drag-zoom, these limit it to one direction.
+const Qt::KeyboardModifier XOnlyModifier = Qt::ShiftModifier;
+const Qt::KeyboardModifier YOnlyModifier = Qt::ControlModifier;
+
+// Adds a wheel zoom that works while modifier is held and leaves the axes in heldAxes alone. The
+// canvas owns the magnifier.
+void addWheelZoom(QWidget* canvas, Qt::KeyboardModifier modifier, std::initializer_list<int> heldAxes)
+{
+    auto* wheelZoom = new QwtPlotMagnifier(canvas);
+    wheelZoom->setWheelModifiers(modifier);
+    wheelZoom->setMouseButton(Qt::NoButton);
+    // Without this, one zoom key would be handled by several magnifiers.
+    wheelZoom->setZoomInKey(Qt::Key_unknown);
+    wheelZoom->setZoomOutKey(Qt::Key_unknown);
+    for (const int axis : heldAxes)
+        wheelZoom->setAxisEnabled(axis, false);
+}
 
 } // namespace
 
@@ -71,6 +90,10 @@
     // Only the wheel zooms.
     magnifier = new QwtPlotMagnifier(canvas());
     magnifier->setMouseButton(Qt::NoButton);
+    // The magnifier above answers the wheel without modifiers; these two answer it with Shift or
+    // Ctrl held.
+    addWheelZoom(canvas(), XOnlyModifier, {QwtPlot::yLeft, QwtPlot::yRight});
+    addWheelZoom(canvas(), YOnlyModifier, {QwtPlot::xBottom, QwtPlot::xTop});
 
     panner = new QwtPlotPanner(canvas());
     panner->setCursor(Qt::ClosedHandCursor);
@@ -195,7 +218,8 @@
 // centre by k times its distance, and a negative k moves it away. The bounds come from the scale
 // saved at the right press, so moves do not compound. Example: x saved as 0..100, centre 40, drag
 // right by half the canvas: f 1.0, k capped at 0.99, giving 39.6..40.6; drag left by a tenth: f
-// -0.2, times 5 gives -1.0, giving -40..160.
+// -0.2, times 5 gives -1.0, giving -40..160. A factor of 0 makes k 0, so neither bound moves; the
+// drag passes it for an axis that a modifier key holds.
 void BasePlot::zoomAxis(int axis, double factor, double centre)
 {
     if (axis != QwtPlot::xBottom && axis != QwtPlot::yLeft)
@@ -393,12 +417,15 @@
         // Equality with RightButton means no other button may be held as well.
         if (dragZoom && mouse->buttons() == Qt::RightButton) {
             const QPoint pos = mouse->pos();
-            zoomAxis(QwtPlot::xBottom, double(pos.x() - pressPosition.x()) / canvas()->width(),
-                     pressPoint.x());
+            const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+            // A held axis counts as not dragged. It is still passed to zoomAxis, so a key pressed
+            // midway brings back the scale saved at the press.
+            const int dx = modifiers == YOnlyModifier ? 0 : pos.x() - pressPosition.x();
             // Pixel y grows downward, so the difference is reversed: dragging up zooms in, as
             // dragging right does.
-            zoomAxis(QwtPlot::yLeft, double(pressPosition.y() - pos.y()) / canvas()->height(),
-                     pressPoint.y());
+            const int dy = modifiers == XOnlyModifier ? 0 : pressPosition.y() - pos.y();
+            zoomAxis(QwtPlot::xBottom, double(dx) / canvas()->width(), pressPoint.x());
+            zoomAxis(QwtPlot::yLeft, double(dy) / canvas()->height(), pressPoint.y());
             scheduleReplot();
         }
         break;
